The slow block write test changes one setting on each panel and then only lets status polls pass while the converter delays its acknowledgement. A user does more in that time: they choose again, the window refreshes the page, or they turn the panel's tabs. These moments also reach the panel's code while its model is lent to the link, and no check covers them. Please cover them for every panel the test already visits, keeping all present checks. The test should also confirm that the acknowledgement really was delayed, and count only real status reads as polls.

The test exists because the window lends the models to the link while a block write is queued or running, and no panel may touch a model during that time. Today `panelSurvivesSlowWrites` makes one choice, waits until a `kWriteBlock` request reaches the converter, and then waits for two more status reads. The only panel code it exercises during the delay is therefore what the status poll calls.

That leaves out the more dangerous visitors. A second choice in a combo runs the panel's own slot, which may look at the model to decide what to queue. `UpdateUi` re-reads the configuration and refreshes the shown panel from its model. Turning a tab may make a panel recompute what that tab shows. All three can happen within the `kAcknowledgeMs` of 300 milliseconds, and a panel that mishandles one of them passes today.

The simplest structure is to keep the present body as the one procedure and give it a hook. `CheckSlowWrite` takes a `Meanwhile`, a `std::function` called with the window and the combo once the write has been sent. The existing test passes an empty one and does what it did before. The new tests pass their action, so every check already in the body, from the connection to the status text, applies to them as well.

I could instead copy the body for each new case, but the set-up with the link's clock and the fault is delicate, and three copies would drift apart. I could also put the extra actions into the existing test, but then a crash would no longer say whether the plain polls or the user's action caused it. Separate test functions keep that distinction, and the rows come from one shared `AddPanelRows`, so all of them visit the same panels.

The second choice uses the same rule as the first, so I put that rule into `ChooseNextItem`. With a combo of three items standing at index 0, the present lines choose index 1 and stop. In the new case the first choice gives index 1, and the second gives index 2 if the combo still stands where the user left it. With two items, the second choice gives index 0 again, which is a user changing their mind. The remainder by `count()` keeps the index in range, and `SettingCombo` only returns a combo with at least two items.

I do not pin how many block writes follow the second choice. A panel may write at once or after its configuration wait, and it may well gather two choices into one write. Requiring two `kWriteBlock` requests would turn that freedom into a failure. What must hold for every panel is that nothing crashes, the writer empties, the link stays connected and the status line does not say "could not".

I put the refresh and the tabs into one case, because both are about showing the page rather than changing a setting. Every case connects a fresh window for every panel, so a further function has a real cost in run time. `TurnTabs` finds the page through the registry row of `CurrentDeviceUi()`, which the set-up has already compared with the expected type. It shows each enabled tab in turn and then restores the one that was shown. Disabled tabs are skipped because a user cannot open them, and a page without a `QTabWidget` simply gets the refresh.

The refresh exposes a weakness in `RegisterReads`. It counts every request whose code is not `kWriteBlock`, `kDataPacket` or `kEndTransfer`, so a configuration read counts as a status poll. Take a record with the codes 0x8B, 0x88, 0x8A, 0x8C and 0x9E. The present condition counts two reads, 0x8C and 0x9E, although 0x8C is `kReadBlock`. A refresh could then satisfy the wait for two polls without any poll having run.

Counting only `panel_rig::kPeek` gives one for that record, which is what the function's name promises. The panel rig already treats that code as the status read when it leaves status reads out of its list of codes. This makes the wait stricter for the existing case too, and the timer set to `kPollMs`, 40 milliseconds, leaves ample room for two peeks within the ten-second limit.

The test also never confirms its own premise. If the fault stopped matching the write, the converter would answer at once and everything would still pass. `SimConverter::notDoneYetCount()` counts the not-done-yet replies since the simulator started, so I read it just before the choice and require a larger value at the end. Because it is a running total, the comparison needs a starting value and does not depend on clearing the record.

At the end I also wait for `ConfigValid()`. After a write, and above all after a refresh requested during one, the window should still hold the module's settings. A refresh may finish slightly later than the write that held it up, so this is a timed wait, like the other waits in the test, and not an immediate check.

One thing I deliberately leave unasserted is that the write is still pending when the hook runs. The hook follows as soon as the request is seen, so 300 milliseconds are normally plenty. On a badly loaded machine the acknowledgement could arrive first, though, and a check on `Pending()` there would fail for reasons unrelated to any panel. In that case the action merely happens a little late, and the final checks remain valid.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return from the function that contains them. That is safe here because each test function does nothing after `CheckSlowWrite` returns, and each data function does nothing after `AddPanelRows`. Both sit in a plain `private:` section, so Qt Test does not take them for tests. The comment at the top has to mention the new cases, and `std::function` and `QTabWidget` need their own includes.

@@ -1,8 +1,9 @@
 // Every panel against a converter that is slow to acknowledge block writes: the window queues
 // the write and lends the models to the link meanwhile; no panel may touch a model then. Each
 // registry row that has a simulated converter among the examples connects, changes one setting
-// and sees two status polls through while the write is under way. A crash or a sanitizer report
-// fails the test.
+// and sees two status polls through while the write is under way. Further tests do more in that
+// time: the user chooses again, or the window refreshes the page and its tabs are turned. A
+// crash or a sanitizer report fails the test.
 #include "cmd_engine.h"
 #include "module_type.h"
 #include "panel_registry.h"
@@ -10,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,13 +27,11 @@
 // The window's status poll, shortened from its second so that two polls come within the write.
 constexpr int kPollMs = 40;
 
-// The requests that are no part of a block write: the status polls.
+// The register reads, which the status polls make: a refresh's block and name reads are none.
 int RegisterReads(const SimConverter& sim) {
     int count = 0;
     for (const QByteArray& request : sim.requests()) {
-        const quint8 code = quint8(request.at(0));
-        if (code != panel_rig::kWriteBlock && code != panel_rig::kDataPacket &&
-            code != panel_rig::kEndTransfer) {
+        if (quint8(request.at(0)) == panel_rig::kPeek) {
             ++count;
         }
     }
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// Chooses the item after the combo's current one, the first after the last.
+void ChooseNextItem(QComboBox* combo) {
+    panel_rig::ChooseNow(combo, (combo->currentIndex() + 1) % combo->count());
+}
+
+// Shows each enabled tab of the shown panel's page in turn, then the one shown before.
+void TurnTabs(const MainWindow& window) {
+    QWidget* page = window.MainUi().*(PanelRegistry::Row(window.CurrentDeviceUi()).page);
+    for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+        tabs->setCurrentIndex(shown);
+    }
+}
+
+// What else happens while the write is under way, given the window and the combo changed.
+using Meanwhile = std::function<void(MainWindow&, QComboBox*)>;
+
 } // namespace
 
 class TestSlowBlockWrites : public QObject {
@@ -72,7 +95,9 @@
     void initTestCase() { QVERIFY(panel_rig::UsePrivateHome(mHome, mConfig)); }
     void init() { ClearUserSettings(); }
 
-    void panelSurvivesSlowWrites_data() {
+private:
+    // A row for each panel whose type has a simulated converter among the examples.
+    void AddPanelRows() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("example");
         const std::map<int, QString> examples = ExamplesByType();
@@ -85,7 +110,9 @@
             }
         }
     }
-    void panelSurvivesSlowWrites() {
+    // Changes a setting of the row's panel on a slow converter; meanwhile (if any) runs once
+    // the write has reached the converter.
+    void CheckSlowWrite(const Meanwhile& meanwhile) {
         QFETCH(int, type);
         QFETCH(QString, example);
         SimSettings converter;
@@ -113,10 +140,15 @@
         rig.sim.addFault(slow);
         w.Status().Timer()->setInterval(kPollMs);
         rig.sim.clearRecord();
-        panel_rig::ChooseNow(combo, (combo->currentIndex() + 1) % combo->count());
+        const int heldBefore = rig.sim.notDoneYetCount();
+        ChooseNextItem(combo);
         // At once or after the panel's configuration wait, the write goes out; the polls come
         // while the converter has not acknowledged it.
         QTRY_VERIFY_WITH_TIMEOUT(RequestCount(rig.sim, kWriteBlock) > 0, 10000);
+        // The acknowledgement takes kAcknowledgeMs: the models are still lent to the link.
+        if (meanwhile) {
+            meanwhile(w, combo);
+        }
         // Two status reads reach the wire after the write.
         const int readsBefore = RegisterReads(rig.sim);
         QTRY_VERIFY_WITH_TIMEOUT(RegisterReads(rig.sim) >= readsBefore + 2, 10000);
@@ -126,6 +158,30 @@
         QVERIFY(w.ConfigBlock() != nullptr);
         // The write was acknowledged, late as it was.
         QVERIFY2(!rig.Status().contains("could not"), qPrintable(rig.Status()));
+        // The converter did hold it back, and the window has the module's settings after it.
+        QVERIFY(rig.sim.notDoneYetCount() > heldBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(w.ConfigValid(), 10000);
+    }
+
+private slots:
+    // The status polls alone come within the write.
+    void panelSurvivesSlowWrites_data() { AddPanelRows(); }
+    void panelSurvivesSlowWrites() { CheckSlowWrite({}); }
+
+    // The user chooses again before the first choice is acknowledged. Whether the panel writes
+    // once more or gathers the choices is its own affair.
+    void panelSurvivesSecondChoice_data() { AddPanelRows(); }
+    void panelSurvivesSecondChoice() {
+        CheckSlowWrite([](MainWindow&, QComboBox* combo) { ChooseNextItem(combo); });
+    }
+
+    // The window refreshes the page and the user looks through its tabs within the write.
+    void panelSurvivesRefreshAndTabs_data() { AddPanelRows(); }
+    void panelSurvivesRefreshAndTabs() {
+        CheckSlowWrite([](MainWindow& w, QComboBox*) {
+            w.UpdateUi();
+            TurnTabs(w);
+        });
     }
 };
 
